One store whose detector hangs currently hides the games of every other store. gamesDetected is emitted only after the last answer, so a single silent detector leaves the launcher without any result.

When a detection run is still waiting after ten seconds, pass on what the other stores have found, and keep the silent store's entry from an earlier detection. If no store has answered by then, start with the first answer. Later answers must still get through, and the complete result must arrive as it does today. Listeners may therefore get gamesDetected several times per run.

Detection collects the answers of one run and counts them down in m_pending. In answer, every call whose decrement does not reach zero returns at once, and only the call that brings the count to zero goes on to m_link->deliver. The design therefore assumes that every detector eventually answers. Most detectors read a store client's files while they run, so that assumption is the weak point.

Take five detectors of which four answer within a second and the fifth hangs. The count goes 5, 4, 3, 2, 1 and stays at 1. All four good answers sit in m_detected, but each of those calls took the early return. Nothing is delivered, finishDetection never runs, and gamesDetected is never emitted for that run. The interface promises that a failing detector leaves only its own platform out, yet a hanging one effectively leaves out all of them.

The remedy is a time limit per run. When it expires and the run is still incomplete, the answers at hand go to the handler as an interim result. With the same five detectors, the timer finds m_pending at 1 and four platforms in m_answered, so gamesDetected is emitted with those four stores. If the fifth detector answers after 40 seconds, the count reaches zero and the complete result is delivered by the same call as today.

I considered treating an overdue detector as failed and closing the run. That would be simpler, since each run would still deliver once, but it would lose information that arrives today: a store that is merely slow would have its games thrown away. So the limit only adds earlier results and never discards an answer.

The same reasoning decides what happens to answers after the limit. Suppose two stores are overdue, one answers after 15 seconds and the other never does. If only the last answer counted, the first store's games would be lost again. Once m_deadlinePassed is set, every answer that is not the last therefore delivers a fresh interim result. The price is that a listener can get gamesDetected more than once per call of detectGames, each time with a full replacement map, which a slot should treat as the current state.

Several deliveries per run raise an ordering problem that does not exist now. At present the result leaves m_mutex before it is delivered, which is safe because exactly one answer delivers. With interim results, one thread could copy the state, be suspended, and post its older copy after another thread has posted the complete result. The handler would then end up with the incomplete one. I therefore keep m_mutex held until the link has queued the call.

Holding it means that the link's mutex is taken while m_mutex is held, which the present comment explicitly avoids. It is still free of deadlock, because the order is always the same: Detection first, link second. The link only queues a call under its own mutex and never calls into a Detection, and the handler's destructor needs only the link's mutex.

An interim result must not make the handler's knowledge worse. Suppose an earlier detection stored entries for Steam and Epic, and in a second run Epic hangs. Today m_detectedGames keeps both old entries, because the second run never delivers. A bare interim map would hold only Steam, so Epic's games would disappear. The new deliverInterim copies the former entry of every platform that has not answered yet, and the result holds the fresh Steam entry together with the known Epic one.

That is why I record m_answered separately instead of reading it from the keys of m_detected. A detector that failed has answered but adds no entry, and its platform must drop out as it does in a complete result. Only a platform that is still silent may keep its old entry. The merge happens inside the queued call, because m_detectedGames belongs to the main thread, and that also means that it sees whatever the latest finished delivery stored.

Overlapping runs need care as well. If detectGames is called again while an earlier run is stuck, the earlier run's timer could fire after the newer run has completed and replace newer answers with older ones. Each Detection therefore takes a number from the link when it is made, and deliverInterim ignores any run that is not the newest. Complete results are not filtered by that number, so the delivery of an older run that does finish stays as it is.

There are two quiet cases at the limit. If m_pending is already zero, passDeadline does nothing. If no platform has answered at all, it sets the flag but delivers nothing, since an interim result without any answer would tell the listeners nothing new. The first answer after that delivers on its own, because the flag is set.

For the timer I use QTimer::singleShot with the handler as context, so it cannot fire after the handler is gone. The lambda holds only a weak_ptr to the Detection. In the ordinary case all detectors are done long before ten seconds, the object is freed with the last thread, and the timer finds nothing to lock. Starting the timer before the threads has no effect on a quick run. Ten seconds is a judgement: probably well above what a healthy store needs, and choosing it too low costs only an extra signal.

finishDetection itself needs no new code. It already stores the map before emitting, and both kinds of result arrive there in the form it expects. Only its comment should say that an interim result already carries the former entries of silent stores. The opening comment of the file also has to mention the time limit, and the comment about releasing m_mutex before delivery has to go, since it would no longer be true.

A test should use one detector that blocks until it is released and one that answers at once, and let the event loop run past the limit. It should expect one signal with the quick store only, then, after the release, a second one with both. A second run with the same blocked store should show that its former entry survives the interim result, and a failing detector should show that its former entry does not. A run in which every detector answers promptly should still give exactly one signal. The cost is that such tests have to wait for the real ten seconds.

@@ -3,8 +3,10 @@
  * one result and brings it to the main thread, where it serves the launching of games. Each
  * detection run has a shared counter object that the threads answer into; the last answer passes
  * the result to a link holding the handler's address, which queues the call that stores it and
- * emits gamesDetected. The link is the only state the threads and the handler share, and the
- * destructor clears it under its mutex. Launch requests pick a store's launcher by platform and
+ * emits gamesDetected. When a store keeps the run waiting past a time limit, what the others have
+ * found goes the same way ahead of the complete result, so that a hung store hides only itself.
+ * The threads reach the handler through the link alone, and the destructor clears it under its
+ * mutex. Launch requests pick a store's launcher by platform and
  * turn exceptions into log lines, and for non-initial games also into signals.
  */
 #include "zel/launcher_application/GameHandler.h"
@@ -34,9 +36,12 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -93,59 +98,120 @@
             Qt::QueuedConnection);
     }
 
-    // Guards handler: the destructor clears it on the main thread while a detection thread may be
-    // delivering.
+    // Hands over what a run has found while some of its detectors have yet to answer. Does nothing
+    // when the handler is gone or a newer run has started: the older answers must not replace
+    // newer ones. Queued under the lock for the same reasons as in deliver.
+    void deliverInterim(
+        std::size_t run, game_handling::DetectedGames detected, std::set<fundamentals::SupportedPlatform> answered)
+    {
+        const std::lock_guard lock(mutex);
+        if (handler == nullptr || run != newestRun) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            handler,
+            [target = handler, result = std::move(detected), done = std::move(answered)]() mutable {
+                // A store that is still silent keeps what an earlier detection found there. One
+                // that answered without a result has failed and drops out, as in a complete result.
+                for (const auto& [platform, games] : target->detectedGames()) {
+                    if (!done.contains(platform)) {
+                        result.emplace(platform, games);
+                    }
+                }
+                target->finishDetection(std::move(result));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The number of a new run, which from now on is the only one that may deliver interim results.
+    [[nodiscard]] std::size_t startRun()
+    {
+        const std::lock_guard lock(mutex);
+        return ++newestRun;
+    }
+
+    // Guards handler and newestRun: the destructor clears the handler on the main thread while a
+    // detection thread may be delivering.
     std::mutex mutex;
     GameHandler* handler = nullptr;
+    std::size_t newestRun = 0;
 };
 
 } // namespace internals
 
 namespace {
+
+// How long a run waits for all of its detectors before it passes on the answers at hand. Too short
+// a time costs no more than an additional signal, since later answers are still delivered.
+constexpr std::chrono::seconds detectionPatience{10};
 
 // One run of every detector: what was found so far and how many have yet to answer. Any thread.
 class Detection {
 public:
     // The count must equal the number of calls to answer that will follow, and be at least one:
-    // delivery happens only when an answer brings it to zero.
+    // the complete result is delivered only when an answer brings it to zero.
     Detection(std::shared_ptr<internals::DetectionLink> link, std::size_t detectorCount)
         : m_link(std::move(link))
+        , m_run(m_link->startRun())
         , m_pending(detectorCount)
     {
     }
 
-    // The first answer for a platform wins; the last answer delivers.
+    // The first answer for a platform wins. The last answer delivers the complete result; any
+    // other that comes after the deadline delivers an interim one.
     void answer(
         const fundamentals::SupportedPlatform& platform, fundamentals::Optional<std::set<environment::ZelGameId>> found)
     {
-        // Declared outside the locked block so that the result survives the end of the lock.
-        game_handling::DetectedGames complete;
-        {
-            const std::lock_guard lock(m_mutex);
-            // A detector that failed adds no entry, while one that found nothing adds an empty
-            // set; onLaunchGrimoval3ModsEditor treats the two differently.
-            if (found.hasValue()) {
-                m_detected.emplace(platform, std::move(found.value()));
-            }
-            // Counting down under the lock lets exactly one answer see zero. With five detectors
-            // the count goes 5, 4, 3, 2, 1, 0, and only the fifth answer goes on to deliver,
-            // whichever store it comes from.
-            if (--m_pending != 0) {
-                return;
-            }
-            complete = std::move(m_detected);
-        }
-        // With m_mutex already released, the link's mutex is never taken while this one is held,
-        // so the two cannot deadlock.
-        m_link->deliver(std::move(complete));
+        // Held until the result is queued, so that the results of a run are queued in the order
+        // they were made and no interim one can follow the complete one. The link never calls into
+        // a Detection, so its mutex is always the second one taken and the two cannot deadlock.
+        const std::lock_guard lock(m_mutex);
+        // A detector that failed adds no entry, while one that found nothing adds an empty set;
+        // onLaunchGrimoval3ModsEditor treats the two differently.
+        if (found.hasValue()) {
+            m_detected.emplace(platform, std::move(found.value()));
+        }
+        m_answered.insert(platform);
+        // Counting down under the lock lets exactly one answer see zero. With five detectors the
+        // count goes 5, 4, 3, 2, 1, 0, and only the fifth answer delivers the complete result,
+        // whichever store it comes from.
+        if (--m_pending == 0) {
+            m_link->deliver(std::move(m_detected));
+        } else if (m_deadlinePassed) {
+            deliverInterim();
+        }
+    }
+
+    // Stops waiting for the detectors that have yet to answer: what the others found is delivered
+    // now, and every further answer as it comes. Does nothing once all have answered.
+    void passDeadline()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending == 0) {
+            return;
+        }
+        m_deadlinePassed = true;
+        logging::logWarning("Still waiting for {} detector(s) of installed games after {} seconds.", m_pending,
+            detectionPatience.count());
+        // Without any answer there is nothing to tell yet; the first one to come delivers.
+        if (!m_answered.empty()) {
+            deliverInterim();
+        }
     }
 
 private:
+    // Call with m_mutex held. Copies, since later answers still add to the result.
+    void deliverInterim() { m_link->deliverInterim(m_run, m_detected, m_answered); }
+
     const std::shared_ptr<internals::DetectionLink> m_link;
-    // Guards m_detected and m_pending, which every detection thread updates with its answer; the
-    // complete result leaves the lock before it is delivered.
+    const std::size_t m_run;
+    // Guards the members below, which every detection thread updates with its answer and the main
+    // thread reads at the deadline.
     std::mutex m_mutex;
     game_handling::DetectedGames m_detected;
+    // Every platform that answered, the failed ones too, which have no entry in m_detected.
+    std::set<fundamentals::SupportedPlatform> m_answered;
+    bool m_deadlinePassed = false;
     std::size_t m_pending;
 };
 
@@ -257,6 +323,13 @@
     // zero while others are yet to be started. Each thread holds a reference, which keeps the
     // object alive until the last one is done.
     const auto detection = std::make_shared<Detection>(m_detectionLink, m_detectors.size());
+    // The handler is the context object, so the timer never fires after it is gone. The reference
+    // is weak: a run whose threads are all done by then is freed without waiting for the timer.
+    QTimer::singleShot(detectionPatience, this, [run = std::weak_ptr<Detection>(detection)] {
+        if (const auto waiting = run.lock()) {
+            waiting->passDeadline();
+        }
+    });
     for (const auto& detector : m_detectors) {
         try {
             // Detached: a hung store must hold neither this thread nor the handler's destruction.
@@ -275,7 +348,8 @@
 void GameHandler::finishDetection(game_handling::DetectedGames detected)
 {
     // Stored before the signal, so that a slot that reads detectedGames() or starts the mods
-    // editor already sees the new result. It replaces the former one as a whole.
+    // editor already sees the new result. It replaces the former one as a whole; an interim result
+    // arrives with the former entries of the stores that have yet to answer already in it.
     m_detectedGames = std::move(detected);
     emit gamesDetected(m_detectedGames);
 }
